The system's own string lookup is checked on the product's executable for the English service description only. The task description gets no such check, so a lookup failure there could go unnoticed. Check both English descriptions this way, and identify the string id when a lookup finds nothing.

The test GiveTheEnglishServiceTextThroughTheStringLookup calls LoadStringW on product_ with IDS_SERVICE_DESCRIPTION, asserts that the returned length is greater than 0 and compares the text with kEnglishService. The id is fixed in the call, so IDS_TASK_DESCRIPTION never goes through this lookup. The two ids are 120 and 110. Windows groups string ids in sixteens, so they lie in different blocks, and a successful lookup of 120 says nothing about finding 110.

A second test with its own copy of the call would close the gap, but it would also repeat the least obvious part: with a buffer size of 0, LoadStringW stores a pointer into the resource, and that text has no terminator. I prefer to have this in one helper, LookUpString, which takes the module and the id and returns a std::wstring built from the pointer and the length. The service test keeps its name and its expectation, and the task description gets its own test, so a failure in one does not hide the other.

The length check needs some care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. EXPECT_GT with the id in its message still fails the test, and the helper then returns an empty string without reading through the pointer. If the lookup of 120 returns 0, the present test stops at the assertion, which does not print the id's value. With the helper, the test reports "id 120" and then also fails the comparison with kEnglishService, so nothing is loosened.

For id 110, nothing is looked up today. The new test expects exactly kEnglishTask, and comparing the whole text also catches a wrong length or a text from another language. Like the service test, it relies on the lookup choosing English, so it probably needs the same English interface and no further setup.

@@ -98,6 +98,17 @@
   return count;
 }
 
+// The text the system's own string lookup finds for `id` in `module`. Fails the test and gives an
+// empty text when it finds none.
+std::wstring LookUpString(HMODULE module, unsigned int id) {
+  const wchar_t* text = nullptr;
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
+  // copying. That text has no terminator, so the returned length is needed to build the string.
+  const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  EXPECT_GT(length, 0) << "id " << id;
+  return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
 // The product's executable itself, not the copy of its tables that the
 // tests run against.
 class ProductStringTables : public ::testing::Test {
@@ -163,13 +174,11 @@
 }
 
 TEST_F(ProductStringTables, GiveTheEnglishServiceTextThroughTheStringLookup) {
-  const wchar_t* text = nullptr;
-  // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
-  // copying. That text has no terminator, so the returned length is needed to build the string.
-  const int length = ::LoadStringW(product_.get(), IDS_SERVICE_DESCRIPTION,
-                                   reinterpret_cast<LPWSTR>(&text), 0);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), kEnglishService);
+  EXPECT_EQ(LookUpString(product_.get(), IDS_SERVICE_DESCRIPTION), kEnglishService);
+}
+
+TEST_F(ProductStringTables, GiveTheEnglishTaskTextThroughTheStringLookup) {
+  EXPECT_EQ(LookUpString(product_.get(), IDS_TASK_DESCRIPTION), kEnglishTask);
 }
 
 }  // namespace
